The sheet view can report a failed load through its own callback, but this suite never sets one, so a load that fails silently would go unnoticed. Check that unparsable layouts or contents and layouts without a buildable sheet report failure once instead of success, and that a good load does not report failure.

SpreadSheetView declares setLoadFailedCallback, which is meant to be called instead of the loaded callback when the layout or the contents do not parse, or when no sheet can be built. The fixture has only the loaded counter, so the tests can tell that a load succeeded but have nothing that records a reported failure. If onLoaded stopped calling the failed callback, a screen that relies on it would stay on the loading text without being told, and the suite would still pass.

I add a failed counter next to loaded and a table-driven test that hands texts straight to onLoaded. Going through the detached loader would add its delays to every case and would need a stored template or report for each bad text. I keep this as a separate test because views without a failed callback are a valid use too, and setting the callback in an existing failure test would take that use out of it.

With the layout "not json" and empty contents, the present fixture could only show loaded at 0, which is equally true of a view that reports nothing. The new test expects failed at 1 and loaded at 0. With the layout holding empty rows and cols arrays, it expects failed at 0 and loaded at 1, because a sheet without cells still counts as a loaded sheet. The other cases are an empty array, contents of "{bad" beside a valid layout, and an array whose elements are not objects. Each case expects exactly one of the two callbacks, so a double report fails the test as well.

The counter has to be a fixture member and not a local variable. The view's own loader probably hands back its texts later, while TearDown plays the main-thread queue, and a view still held by the autorelease pool could then call the callback after the test body has ended. Both counters are reset just before onLoaded, so each case starts from 0, and the layout text is printed when a check fails.

@@ -112,6 +112,7 @@
 
     SpreadSheetView* view = nullptr;
     int loaded = 0;
+    int failed = 0; // a member: a late hand-back may still count after the test's body
 };
 
 TEST_F(SpreadSheetViewTest, LoadsAtTheStoredCursorFillsAndSyncs) {
@@ -220,6 +221,30 @@
     }
 }
 
+TEST_F(SpreadSheetViewTest, ALoadCallsEitherTheFailedOrTheLoadedCallbackOnce) {
+    struct Case {
+        std::string layout, contents;
+        int failures;
+    } cases[] = {
+        {"not json", "", 1},
+        {"[]", "", 1},
+        {R"([{"styles":[{"r":1,"c":1,"text":""}]}])", "{bad", 1},
+        {"[1,\"x\"]", "", 1},
+        {R"([{"rows":[],"cols":[]}])", "", 0}, // no cells, but a sheet
+    };
+    for (const Case& c : cases) {
+        auto* v = SpreadSheetView::create(engine::Size(400, 600), 999, 999, [this] { ++loaded; });
+        ASSERT_NE(v, nullptr);
+        v->retain();
+        v->setLoadFailedCallback([this] { ++failed; });
+        loaded = failed = 0;
+        v->onLoaded(c.layout, c.contents);
+        EXPECT_EQ(failed, c.failures) << c.layout;
+        EXPECT_EQ(loaded, 1 - c.failures) << c.layout;
+        v->release();
+    }
+}
+
 TEST_F(SpreadSheetViewTest, SheetWithoutCellsShowsTheMessageAndTakesNoTouch) {
     auto* v = SpreadSheetView::create(engine::Size(400, 600), 999, 999, [this] { ++loaded; });
     v->retain();
